`vrelok-bench` can report a meaningless timing. When `extract` or `copy` fails, the program prints nothing about the failure and still exits with 0, so a run that stops early looks like a fast one. A failed extraction or copy should give the item and the reason on stderr and exit with 1. `paints` should also exit with 1 when its copy fails.

There is also no way to check that a copy is complete. Please add `vrelok-bench verify SOURCE TARGET`, which compares the regular files that a copy of SOURCE should place in TARGET byte for byte, lists each fault and exits with 1 if it finds any.

The weakness is in how `main` treats the two operations that matter most for timing. For `extract` it calls `vrelok::ExtractArchive(a, b)` as a bare statement, and for `copy` it calls a `void` function. In both cases `rc` keeps its initial value, so the process reports success whatever happened. By contrast, `walk` returns `failures ? 1 : 0`, and `main` passes that on.

For a benchmark this is worse than a missing message. An extraction that cannot open its archive finishes almost at once, and a copy that stops at its first unwritable file does less work than a complete one. Whoever times the process from outside gets a small number and an exit code of 0, which reads as a good result. A wrong measurement that looks right is the failure I most want to prevent.

The information is already available. `ExtractArchive` returns an `ExtractOutcome` with the first failure, the entry's name, the system's words for a refused write and the number of files written. `CopyFolderWithProgress` returns false and fills in a `CopyFailure` when it is given a pointer to one. The present `copy` passes no pointer and drops the return value, so nothing in the library has to change.

I turn `copy` into a function that returns `bool` and prints the failing path and the system's reason itself. Both `main` and `paints` call it, so putting the message there means neither caller can forget it. If the failure comes back without a path, the message names the source folder, so that the line is never left without a subject.

Extraction gets its own small function, because an `ExtractFailure` is an enum value that needs words. The switch names each enumerator and has no `default`, so a compiler with the usual warnings points out a kind that is added later. Only `WriteFailed` appends `systemReason`, since that is the only kind for which the field is documented. An empty `entry` stands for the archive itself, so in that case I print the archive path.

Take `extract missing.zip out` as an example. Under the present lines the outcome is discarded, nothing about it is printed, and the exit code is 0. Under the new lines, a `CannotOpen` outcome prints `vrelok-bench: cannot extract missing.zip: missing, unreadable or not a ZIP file; 0 files written` on stderr, and the exit code is 1. The count is useful because the extractor goes on to the next entry after a failing one, so a failure does not mean that the target is empty.

For `paints` I keep the report even when the copy fails. The paints up to that point are still real, and the mismatch line helps to explain what happened. What changes is the exit code: `copied` joins the existing condition in the return statement. Without it, a copy that fails after all its folders have started showing progress could still match the source's folders and exit with 0.

An exit code only says what the operation believes about itself, so I also want an independent comparison. I considered a flag that checks the target at the end of `copy`, but the program is timed from outside, and reading both trees again would then become part of the measured time. A separate `verify` command leaves the timed run alone and can be started afterwards. It also fits the existing shape of a command followed by two paths.

`verify` follows the documented rules of the copy. Entries whose names begin with a dot are skipped, real folders are entered, and regular files are compared. I leave links out of the comparison, because the copy's contract says only that folder links are not entered and is silent about file links. Guessing there could produce false faults. Extra files in the target are not faults either, because the copy may go into a folder that already has content of its own.

Folders are checked only through their files, so an empty source folder that is absent from the target passes. I also do not compare write times. The folder copy probably keeps them, but its own description does not promise it, and a check should not be stricter than the contract. The usage text therefore promises file contents and nothing else.

Each pair is first checked for kind and size, so a missing or truncated file is reported without reading its data. After that, both files are read in blocks of `kCompareSize`, which is 65536 bytes. `readAt` may return fewer bytes only at the end of the file, so unequal counts, zero or -1 before the recorded size is reached mean that a file cannot be read fully, and the loop ends there with a fault. The two buffers live in the report and are reused, so a corpus of many small files does not allocate them again for each file.

As a second example, take a 70000-byte file whose copy has one wrong byte at offset 65540. At present no command notices it, and `verify` is an unknown command that leads to the usage text. With the new code the first block is equal, the second holds 4464 bytes, and `std::mismatch` stops at index 4. The printed line then ends in `differs at byte 65540`. If the copy were 60000 bytes long instead, the line would end in `has 60000 bytes instead of 70000`.

A source folder that cannot be listed counts as a fault. Otherwise a mistyped SOURCE would compare no files and pass, which is the same kind of false success that this work is meant to remove. An existing but empty source does pass, with 0 files compared, and the summary line makes that plain. The faults and the summary go to stdout because they are the result of the command, as the report of `paints` is.

A test should pin down the exit codes first: 1 for `extract` with a missing archive, 1 for `copy` into a target whose parent does not exist, and 0 for both on a good corpus. For `verify`, it should make a copy and expect 0, then delete one file, truncate another and change a byte beyond the first 65536 in a third, and expect three faults and exit code 1. A dot file in the source and an extra file in the target should leave the result at 0. The script that drives the benchmark may now see a nonzero exit code where it used to see 0, which is intended, but I still have to check how it reacts.

@@ -1,7 +1,10 @@
 // vrelok-bench: runs one installer operation of Vrelok on a corpus, so that it
-// can be timed from outside against the usual tools (bench/run.sh).
+// can be timed from outside against the usual tools (bench/run.sh). A copy can
+// be compared with its source afterwards, in a run of its own.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,9 +29,12 @@
                "       vrelok-bench [--peak] copy SOURCE TARGET\n"
                "       vrelok-bench paints SOURCE TARGET\n"
                "       vrelok-bench [--peak] walk PRODUCTION KEEPNAME\n"
+               "       vrelok-bench verify SOURCE TARGET\n"
                "extract: ExtractArchive into TARGET; copy: CopyFolderWithProgress; paints: the\n"
                "copy, then the progress window's repaints per folder; walk:\n"
-               "removeTranslationFiles (deletes).\n"
+               "removeTranslationFiles (deletes); verify: whether TARGET holds the regular files\n"
+               "that a copy of SOURCE puts there, byte for byte.\n"
+               "Exit code 1: the operation failed, or paints or verify found a fault.\n"
                "--peak: the peak resident set size at the end, on stderr.\n");
   return 2;
 }
@@ -113,9 +119,46 @@
       foldersWithProgress(folder + "/" + e.name, depth + 1, out);
 }
 
+std::string failureText(const vrelok::ExtractOutcome& outcome) {
+  using vrelok::ExtractFailure;
+  switch (outcome.failure) {
+    case ExtractFailure::None:
+      break;
+    case ExtractFailure::CannotOpen:
+      return "missing, unreadable or not a ZIP file";
+    case ExtractFailure::WrongPassword:
+      return "the password does not fit";
+    case ExtractFailure::DamagedData:
+      return "damaged data";
+    case ExtractFailure::WrongCheckValue:
+      return "wrong size or CRC-32";
+    case ExtractFailure::WriteFailed:
+      return "cannot write: " + outcome.systemReason;
+    case ExtractFailure::UnknownMethod:
+      return "unknown compression method";
+    case ExtractFailure::ReadOnlyTarget:
+      return "a read-only file is in its place";
+    case ExtractFailure::NotAFile:
+      return "something that is no file is in its place";
+  }
+  return "";
+}
+
+// The extraction; its first failure goes to stderr, as a failed run's time
+// says nothing.
+int extract(const std::string& archive, const std::string& target) {
+  const vrelok::ExtractOutcome outcome = vrelok::ExtractArchive(archive, target);
+  if (!outcome.failed()) return 0;
+  const std::string& item = outcome.entry.empty() ? archive : outcome.entry;
+  std::fprintf(stderr, "vrelok-bench: cannot extract %s: %s; %zu files written\n", item.c_str(),
+               failureText(outcome).c_str(), outcome.filesWritten);
+  return 1;
+}
+
 // The copy as the installation makes it: the window is already on the screen
-// with its texts, so that only the copy's own repaints are recorded.
-void copy(const std::string& source, const std::string& target) {
+// with its texts, so that only the copy's own repaints are recorded. False,
+// with the reason on stderr, when the copy failed.
+bool copy(const std::string& source, const std::string& target) {
   fusionsim::setProfile("");
   fusionsim::reset();
   static const char* const kTitle = "STRPENÍ PROSÍM";
@@ -124,12 +167,16 @@
   vrelok::CSplashScreen::SetStepText(3, kStep);
   vrelok::CSplashScreen::ShowDetail("  ");
   record::clear();
-  vrelok::CopyFolderWithProgress(source, target);
+  vrelok::CopyFailure failure;
+  if (vrelok::CopyFolderWithProgress(source, target, &failure)) return true;
+  const std::string& item = failure.path.empty() ? source : failure.path;
+  std::fprintf(stderr, "vrelok-bench: cannot copy %s: %s\n", item.c_str(), failure.error.reason.c_str());
+  return false;
 }
 
 // The copy, then its repaints per folder. Not timed: it walks the source again.
 int paints(const std::string& source, const std::string& target) {
-  copy(source, target);
+  const bool copied = copy(source, target);
   const record::Screen& screen = record::screen();
   const int paints = screen.paints;
   const PaintReport report = attributePaints(screen.detailsShown);
@@ -162,7 +209,7 @@
   if (static_cast<size_t>(paints) != lines) std::printf("  %zu detail lines for %d paints\n", lines, paints);
   for (const std::string& e : fusionsim::effects())
     if (e.rfind("message box:", 0) == 0) std::printf("  host: %s\n", e.c_str());
-  return matches && report.unattributed == 0 && static_cast<size_t>(paints) == lines ? 0 : 1;
+  return copied && matches && report.unattributed == 0 && static_cast<size_t>(paints) == lines ? 0 : 1;
 }
 
 int walk(const std::string& production, const std::string& keepName) {
@@ -175,6 +222,71 @@
   return failures ? 1 : 0;
 }
 
+constexpr size_t kCompareSize = 65536;  // bytes read from each file at a time
+
+struct VerifyReport {
+  int files = 0, faults = 0;
+  // The read buffers, kept from file to file.
+  std::vector<char> expected = std::vector<char>(kCompareSize);
+  std::vector<char> found = std::vector<char>(kCompareSize);
+};
+
+void addFault(VerifyReport& report, const std::string& path, const std::string& what) {
+  ++report.faults;
+  std::printf("  %s: %s\n", path.c_str(), what.c_str());
+}
+
+// What is wrong with the target file; "" when it holds the source's bytes.
+std::string compareFiles(const std::string& source, const std::string& target, VerifyReport& report) {
+  auto from = platform::InputFile::open(source);
+  if (!from) return "cannot open the source file: " + platform::lastSystemError().reason;
+  if (!platform::isRegularFile(target)) return platform::pathExists(target) ? "is not a file" : "is missing";
+  auto to = platform::InputFile::open(target);
+  if (!to) return "cannot be opened: " + platform::lastSystemError().reason;
+  if (from->size() != to->size())
+    return "has " + std::to_string(to->size()) + " bytes instead of " + std::to_string(from->size());
+  for (uint64_t offset = 0; offset < from->size();) {
+    const int64_t n = from->readAt(offset, report.expected.data(), kCompareSize);
+    const int64_t m = to->readAt(offset, report.found.data(), kCompareSize);
+    if (n <= 0 || m != n) return "cannot be compared to its end";
+    const auto end = report.expected.begin() + n;
+    const auto differing = std::mismatch(report.expected.begin(), end, report.found.begin()).first;
+    if (differing != end)
+      return "differs at byte " + std::to_string(offset + static_cast<uint64_t>(differing - report.expected.begin()));
+    offset += static_cast<uint64_t>(n);
+  }
+  return "";
+}
+
+// Follows the copy's rules: names beginning with "." are left out, links are
+// not entered. Links to files are not compared, nor are empty folders looked for.
+void verifyFolder(const std::string& source, const std::string& target, VerifyReport& report) {
+  auto entries = platform::listDirectory(source);
+  if (!entries) {
+    addFault(report, source, "cannot be listed: " + platform::lastSystemError().reason);
+    return;
+  }
+  for (const auto& e : *entries) {
+    if (e.name.empty() || e.name[0] == '.') continue;
+    const std::string from = source + "/" + e.name, to = target + "/" + e.name;
+    if (e.isDirectory) {
+      verifyFolder(from, to, report);
+    } else if (e.isFile) {
+      ++report.files;
+      const std::string wrong = compareFiles(from, to, report);
+      if (!wrong.empty()) addFault(report, to, wrong);
+    }
+  }
+}
+
+// Whether the target holds what the copy puts there; more files are no fault.
+int verifyCopy(const std::string& source, const std::string& target) {
+  VerifyReport report;
+  verifyFolder(source, target, report);
+  std::printf("verify: %d files compared, %d faults\n", report.files, report.faults);
+  return report.faults ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,13 +300,15 @@
   const std::string command = argv[i], a = argv[i + 1], b = argv[i + 2];
   int rc = 0;
   if (command == "extract") {
-    vrelok::ExtractArchive(a, b);
+    rc = extract(a, b);
   } else if (command == "copy") {
-    copy(a, b);
+    rc = copy(a, b) ? 0 : 1;
   } else if (command == "paints") {
     rc = paints(a, b);
   } else if (command == "walk") {
     rc = walk(a, b);
+  } else if (command == "verify") {
+    rc = verifyCopy(a, b);
   } else {
     return usage();
   }
